Two drawing steps get slower as their settings grow, without drawing anything more for it. The fast render repaints the background box once per softness step, twice over and once more, although the first rectangle already covers the rest. CreateBorderPattern scans the whole picture again for every offset in the disc, so its cost rises with the square of the radius. Wide borders on full-size frames are needlessly expensive. Both should do work in proportion to what they draw, and the resulting pictures must stay the same, including radius 0 and ink at the picture's edge.

I start with the box in RenderFast. The loop runs `i` from `rectsoft` down to `-rectsoft`, which is 2 x `rectsoft` + 1 passes, and each pass builds rectangles that shrink as `i` falls. The grey `g` is computed once, before the loop, and does not depend on `i`. The fill that ends each pass probably uses exactly that grey, so a later pass has nothing new to add.

The example in the form 1 comment shows it. With size 40 and a text 200 wide starting at 30, softness 2 gives five passes: from 8 and 244 wide, from 9 and 242 wide, from 10 and 240 wide, from 11 and 238 wide, and from 12 and 236 wide. The first covers columns 8 to 251, and the other four lie inside it. With the single pass, only the rectangle from 8, 244 wide, is built, and the same columns are covered.

Forms 3 and 4 are simpler still. Their `inset` is `rectsoft - i`, so it is 0 in the first pass, and the rectangle is then the whole block, `bw` by `bh`. The later passes only go inwards. The replacement is therefore simply `QRect(0, 0, bw, bh)`, whatever the softness, and there is no inset left to compute.

The fractions need some care, because `wholeParts` cuts x and width separately. When the growth falls by one, the cut x rises by at most 1, while the cut width falls by 2 as long as it is positive. The right edge therefore never moves outwards in a later pass, and the same holds for the rows. I keep the order of the additions in each expression as it is, so that rounding before the cut cannot shift a rectangle by a pixel.

This argument assumes that the block has a positive height before growth. For two lines in form 1, the height is `2.0 * size + leading + tb`, so only a `leading` more negative than two font sizes plus `tb` could break it. The style's `keepWithinLimits` clamps `leading`, and such a value would give no sensible title anyway, so I accept that.

A negative `rectsoft` needs a decision, because today the loop condition fails at once and no rectangle is drawn. A plain unconditional pass would start drawing a shrunken box there. I replace the loop with `if (rectsoft >= 0)`, which keeps that result. I also name the growth `grow`, since nothing counts any more and `i` would mislead.

One could read the shrinking rectangles as an attempt at a soft edge and grade the grey from pass to pass. I do not do that. RenderFast is declared as box and text only, without softening, and grading would change what its callers get today. The aim here is the same picture for less work.

CreateBorderPattern is the larger cost. It tries every offset in the square from `-radius` to `radius`, skips those outside the disc, and for each one left it walks all of the `w * h` ink flags. For radius 20, 1257 offsets lie in the disc. On a 720 x 576 pattern of 414,720 pixels, that makes about 521 million ink tests, and inked pixels are also written over and over through `setPixel`.

One alternative is to list the ink pixels once and stamp the disc at each of them. That helps for sparse patterns, but the work still grows with the disc's area for every ink pixel, and letters are solid areas. I prefer to work with horizontal runs of ink. A run from `first` to `last`, spread by a disc, covers in each nearby row exactly the columns from `first - side` to `last + side`, where `side` is the disc's half-width at that distance.

The half-widths come from `discReach`, using integers only. It starts at the radius and lowers `dx` while `dx * dx + dy * dy` is greater than the squared radius, which is the present test with the rim still included. For radius 2 it gives 2, 1 and 0, so (2,0) and (1,1) stay in and (2,1) stays out. A square root would be shorter, but it could misplace a rim pixel through rounding. Stopping at the picture's height avoids half-widths for rows that no ink could reach.

For each target row, every reachable run adds 1 at its first covered column and takes 1 away just after its last one. A running sum over the row then tells which columns are covered, and overlapping runs only raise the count. `addRuns` clips the left end to 0 and the right end to the width, so ink at the edge behaves as it does now, when `setPixel` ignores positions outside the picture. The right end is computed in 64 bits, because a large radius could overflow an `int` there.

A 9 x 9 pattern with one ink pixel at (4,4) and radius 2 shows both ways. Today 25 offsets are tried, 13 pass, and each of those scans 81 flags, which is 1053 tests for 13 black pixels. With runs, the pattern is read once, row 4 gets columns 2 to 6, rows 3 and 5 get columns 3 to 5, and rows 2 and 6 get column 4. That is 5 + 3 + 3 + 1 + 1, the same 13 pixels.

Two limits of the radius keep their results. Radius 0 gives one half-width of 0, so only the ink itself is painted, and grey edge pixels still turn solid black because ink is still anything that is not pure white. A negative radius gives no half-widths, `span` becomes -1, the loop over source rows is empty, and the result stays white as it does today. I keep writing through `setPixel`, now at most once per covered pixel, because it also tolerates a result picture that could not be allocated.

A test should compare the border pattern with a brute-force disc stamp for radii such as 0, 1, 2 and 7, using ink at a corner, two runs in one row close enough to overlap, and a radius larger than the picture. For the box, it should compare the mask for each `rectform` at softness 0 and at a larger softness with the rectangle of the first pass. The existing callers use radius 0 and radius 2, and neither the signatures nor the results they rely on change.

@@ -3,7 +3,8 @@
  * borders. RenderFast takes positions from TitleLayout, then puts the box and after it the text
  * into both pictures, reusing one box picture and its mask for the two layers. RenderSmall
  * rescales the style itself and hands over to render(). CreateBorderPattern works on the pattern
- * and radius alone.
+ * and radius alone: it widens whole runs of ink row by row, so its work does not grow with the
+ * area of the disc.
  */
 #include "style/Subtitle.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Labels.h"
 #include "style/avxNumber.h"
 
+#include <algorithm>
 #include <vector>
 
 using Numbers::toInt32;
@@ -30,6 +32,61 @@
 QRect wholeParts(double x, double y, double w, double h)
 {
     return QRect(toInt32(x), toInt32(y), toInt32(w), toInt32(h));
+}
+
+// An unbroken stretch of ink in one row: the columns first to last, both included.
+struct InkRun {
+    int first;
+    int last;
+};
+
+// The runs of each row of the pattern, from left to right. Any pixel that is not pure white counts
+// as ink, so grey edge pixels spread as solid black too.
+std::vector<std::vector<InkRun>> inkRuns(const Picture &pattern)
+{
+    const int w = pattern.width(), h = pattern.height();
+    std::vector<std::vector<InkRun>> rows;
+    rows.resize(size_t(h));
+    for (int y = 0; y < h; ++y) {
+        std::vector<InkRun> &runs = rows[size_t(y)];
+        bool open = false;
+        for (int x = 0; x < w; ++x) {
+            const bool ink = pattern.pixel(x, y) != white;
+            if (ink && open)
+                runs.back().last = x;
+            else if (ink)
+                runs.push_back({x, x});
+            open = ink;
+        }
+    }
+    return rows;
+}
+
+// How far the disc reaches to either side at 0, 1, 2 ... rows from its centre, rim included: radius
+// 2 gives 2, 1, 0. At most maxRows entries; none for a negative radius.
+std::vector<int> discReach(int radius, int maxRows)
+{
+    std::vector<int> reach;
+    const qint64 square = qint64(radius) * radius;
+    qint64 dx = radius;
+    for (qint64 dy = 0; dy <= radius && dy < maxRows; ++dy) {
+        while (dx * dx + dy * dy > square)
+            --dx;
+        reach.push_back(int(dx));
+    }
+    return reach;
+}
+
+// Enters the runs, each widened by side at both ends, into steps: +1 where a run begins and -1 just
+// after its end. The sum of the steps up to a column is the number of runs that cover it. steps has
+// one entry more than the row has columns, for runs that reach the right edge.
+void addRuns(std::vector<int> &steps, const std::vector<InkRun> &runs, int side)
+{
+    const qint64 w = qint64(steps.size()) - 1;
+    for (const InkRun &run : runs) {
+        ++steps[size_t(std::max(0, run.first - side))];
+        --steps[size_t(std::min(w, qint64(run.last) + side + 1))];
+    }
 }
 
 } // namespace
@@ -63,47 +120,49 @@
             box.mask().fill(white);
             // The mask grey is the transparency: opacity 0.75 gives 63.75, cut to 63.
             const int g = toInt32((1 - rectalpha) * 255);
+            // The softness only widens the box: the grey is the same up to its edge.
+            const double grow = rectsoft;
             const double tb = GetTsize(font, size);
             const double k = layout.f;
             const double half = size / 2.0;
             const double L = layout.L;
             const double mv = layout.my;
-            // Runs from the largest rectangle to the smallest, 2 x rectsoft + 1 passes. Softness 0
-            // still gives one pass, with i = 0. The 64-bit counter keeps the negated bound from
-            // overflowing.
-            for (qint64 i = rectsoft; i >= -qint64(rectsoft); --i) {
+            // One fill of each rectangle at its full growth is enough, because any smaller one of
+            // the same grey would lie inside it. A negative softness draws no rectangle.
+            if (rectsoft >= 0) {
                 QList<QRect> rects;
                 switch (rectform) {
                 case 1:
                     // The offset subtracted from x is the one the box is drawn at later. Half the
                     // font size is added on each side: at size 40, a text 200 wide starting at 30
-                    // in the box gets a rectangle from 10, 240 wide; with i = 2 it starts at 8 and
-                    // is 244 wide.
+                    // in the box gets a rectangle from 10, 240 wide; with softness 2 it starts at 8
+                    // and is 244 wide.
                     if (layout.twoLines())
-                        rects << wholeParts(std::min(layout.x1, layout.x2) - L - half - i, mv - i,
-                                            std::max(layout.w1, layout.w2) / k + size + 2.0 * i,
-                                            2.0 * size + leading + tb + 2.0 * i);
+                        rects << wholeParts(std::min(layout.x1, layout.x2) - L - half - grow,
+                                            mv - grow,
+                                            std::max(layout.w1, layout.w2) / k + size + 2.0 * grow,
+                                            2.0 * size + leading + tb + 2.0 * grow);
                     else
-                        rects << wholeParts(layout.x1 - L - half - i, mv - i,
-                                            layout.w1 / k + size + 2.0 * i, tb + size + 2.0 * i);
+                        rects << wholeParts(layout.x1 - L - half - grow, mv - grow,
+                                            layout.w1 / k + size + 2.0 * grow,
+                                            tb + size + 2.0 * grow);
                     break;
                 case 2:
                     // Each line gets its own rectangle, and a line without width gets none.
                     if (layout.w1 > 0)
-                        rects << wholeParts(layout.x1 - L - half - i, mv - i,
-                                            layout.w1 / k + size + 2.0 * i, tb + size + 2.0 * i);
+                        rects << wholeParts(layout.x1 - L - half - grow, mv - grow,
+                                            layout.w1 / k + size + 2.0 * grow,
+                                            tb + size + 2.0 * grow);
                     if (layout.w2 > 0)
-                        rects << wholeParts(layout.x2 - L - half - i, mv + size + leading - i,
-                                            layout.w2 / k + size + 2.0 * i, tb + size + 2.0 * i);
+                        rects << wholeParts(layout.x2 - L - half - grow, mv + size + leading - grow,
+                                            layout.w2 / k + size + 2.0 * grow,
+                                            tb + size + 2.0 * grow);
                     break;
                 case 3:
-                case 4: {
-                    // Goes from 0 up to twice rectsoft, so the first pass covers the whole block
-                    // and none reaches outside it.
-                    const double inset = double(rectsoft) - i;
-                    rects << wholeParts(inset, inset, bw - 2 * inset, bh - 2 * inset);
-                    break;
-                }
+                case 4:
+                    // The whole block, whatever the softness.
+                    rects << QRect(0, 0, bw, bh);
+                    break;
                 // An unknown form adds no rectangle; the mask stays white and the box invisible.
                 default:
                     break;
@@ -192,25 +251,28 @@
     if (pattern.isNull())
         throw NilObjectError("border pattern of a null picture");
     const int w = pattern.width(), h = pattern.height();
-    // Any pixel that is not pure white counts as ink, so grey edge pixels spread as solid black
-    // too.
-    std::vector<char> ink(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ink[size_t(y) * size_t(w) + size_t(x)] = pattern.pixel(x, y) != white;
+    const std::vector<std::vector<InkRun>> rows = inkRuns(pattern);
+    const std::vector<int> reach = discReach(radius, h);
+    // The rows of the disc above or below its centre row. It is -1 for a negative radius, which
+    // leaves the loop over the ink rows empty and the result white.
+    const int span = int(reach.size()) - 1;
 
     // Every ink pixel spread over the disc of the radius: black on white.
     Picture result(w, h);
-    for (qint64 dx = -radius; dx <= radius; ++dx)
-        for (qint64 dy = -radius; dy <= radius; ++dy) {
-            // Keeps offsets within the disc, rim included: for radius 2, (2,0) gives 4 and stays,
-            // (2,1) gives 5 and is skipped. Radius 0 leaves only the ink itself.
-            if (dx * dx + dy * dy > qint64(radius) * radius)
-                continue;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (ink[size_t(y) * size_t(w) + size_t(x)])
-                        result.setPixel(int(x + dx), int(y + dy), black);
-        }
+    std::vector<int> steps(size_t(w) + 1);
+    for (int y = 0; y < h; ++y) {
+        std::fill(steps.begin(), steps.end(), 0);
+        // The ink rows whose discs reach row y. The further away a row is, the less its runs are
+        // widened; radius 0 leaves only the ink of row y itself.
+        const int lastRow = std::min(h - 1, y + span);
+        for (int from = std::max(0, y - span); from <= lastRow; ++from)
+            addRuns(steps, rows[size_t(from)], reach[size_t(qAbs(from - y))]);
+        int covering = 0;
+        for (int x = 0; x < w; ++x) {
+            covering += steps[size_t(x)];
+            if (covering > 0)
+                result.setPixel(x, y, black);
+        }
+    }
     return result;
 }
